aesCbc128 only gives a dependable result when input and output are separate memory or exactly the same memory. A caller that keeps a payload in one buffer, for example behind a short prefix, and wants the result at a slightly different offset in that buffer can get CipherFailed, or wrong bytes reported as Success. Please make such partly overlapping spans work for encryption and decryption, whether the output starts before or after the input, with the same result as separate buffers. This saves callers a second buffer. Calls with separate or identical memory should behave as they do now.

The loop hands EVP_CipherUpdate a pointer into output and a pointer into input, both advanced by done, and nothing near it looks at how the two spans lie in memory. That is fine when they are disjoint, and it is fine when they start at the same address, because CBC can run in place. In between, when the spans share some bytes but start at different addresses, the function relies on behaviour that OpenSSL does not promise. Some library versions probably refuse the call, and others probably run it and overwrite input that has not been read yet.

Take a 48-byte buffer with 32 bytes of plaintext at offset 0 and the output at offset 16, encrypting. The ciphertext of the first block lands on bytes 16 to 31, which is where the second plaintext block lives. If the library works block by block, it then reads that ciphertext as the second plaintext block and XORs it with the same ciphertext as the chaining value, so the second output block is merely the encryption of a zero block. The status is still Success. If the library refuses instead, the failure branch fills the output with zeros, and that also wipes the second plaintext block.

My approach is to move the input onto the output range first and then run the cipher in place there. std::memmove is defined for overlapping ranges in either direction, and in-place operation is a layout the cipher handles. In the example, the 32 plaintext bytes move to offset 16, source becomes output.data(), and each block is read before its own ciphertext replaces it. Bytes 0 to 15 keep the first plaintext block, since they lie outside the output.

The opposite direction works the same way. With a 16-byte prefix, 32 bytes of ciphertext at offset 16 and the output at offset 0, the ciphertext moves to bytes 0 to 31 and is decrypted there. Bytes 32 to 47 still hold the last ciphertext block afterwards. The parts of the input that fall inside the output are overwritten, which is unavoidable when they share memory, so I state it in the comment above the function.

I considered copying the input to a temporary buffer, but that needs an allocation as long as the payload, a way to report its failure, and a second copy of possibly sensitive data. A small bounce buffer on the stack would only solve the case where the output starts first. When the output starts later, writing the first chunk still destroys input that comes next, and CBC encryption cannot run backwards. Checking the overlap separately for each piece has the same weakness once the input is longer than kLargestPiece, so the move covers the whole input before the loop starts.

The detection has to be exact. overlapPartly compares two ranges of input.size() bytes, because that is how much of output gets written; a longer output whose unused end touches the input needs no move. Equal addresses give false, and so do ranges that merely touch, such as input at 0 to 15 and output at 16 to 31. An empty input also gives false, so memmove is not called for it. I use std::less because the built-in comparison of pointers into unrelated arrays has an unspecified result. The header reserves BufferTooSmall for an output shorter than the input, so the move should fit by then.

The move comes after the context has been initialised. If that step fails, the function returns CipherFailed with the shared buffer untouched. For disjoint or identical spans, source is simply input.data(), so EVP_CipherUpdate receives the same arguments as before. The QR payload code in the UI passes a ciphertext and a plaintext that are probably separate buffers, so it should see no difference.

Tests should encrypt and decrypt several blocks inside one buffer with the output 16 bytes before and 16 bytes after the input, and compare with the result from separate buffers. An offset that is not a multiple of 16, such as 5, belongs there too. Identical and adjacent spans should be pinned as well, together with the bytes outside the output, which must stay unchanged.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace platform {
@@ -13,6 +15,18 @@
 // OpenSSL counts lengths in int: longer inputs go through in pieces of whole blocks, which CBC
 // chains exactly as if in one call.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Whether two ranges of `size` bytes share some bytes but do not start at the same address. Ranges
+// that only touch do not overlap, and neither do empty ones. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+bool overlapPartly(const unsigned char* first, const unsigned char* second, std::size_t size) {
+    const std::less<const unsigned char*> before{};
+    if (before(first, second))
+        return before(second, first + size);
+    if (before(second, first))
+        return before(first, second + size);
+    return false;
+}
 
 } // namespace
 
@@ -24,6 +38,8 @@
     return block;
 }
 
+// `input` and `output` may be separate, the same memory, or overlap in any way: the result is the
+// same. Where they share memory, the input bytes that lie inside the output are overwritten.
 AesCbcStatus aesCbc128(AesCbcOperation operation, const AesCbcBlock& key, const AesCbcBlock* iv,
                        std::span<const unsigned char> input, std::span<unsigned char> output,
                        std::size_t& written) {
@@ -42,11 +58,21 @@
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
         return AesCbcStatus::CipherFailed;
 
+    // The cipher runs between separate buffers or exactly in place, but not between ranges that are
+    // shifted against each other: it could overwrite input it has yet to read. Such an input is
+    // first moved to where the output goes, all of it at once as a later piece may be hit as well,
+    // and is then processed in place.
+    const unsigned char* source = input.data();
+    if (overlapPartly(input.data(), output.data(), input.size())) {
+        std::memmove(output.data(), input.data(), input.size());
+        source = output.data();
+    }
+
     std::size_t done = 0;
     while (done < input.size()) {
         const std::size_t piece = std::min(kLargestPiece, input.size() - done);
         int length = 0;
-        if (EVP_CipherUpdate(context.get(), output.data() + done, &length, input.data() + done,
+        if (EVP_CipherUpdate(context.get(), output.data() + done, &length, source + done,
                              static_cast<int>(piece)) != 1 ||
             static_cast<std::size_t>(length) != piece) {
             std::fill(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(input.size()), 0);
